A window definition whose maxWidth is below its minWidth, or whose maxHeight is below its minHeight, is accepted today, although no window size can satisfy it. Reject such a definition with an error at the offending maximum, so the author finds the mistake while reading the JSON. Equal bounds and absent or null bounds must stay valid.

The `maxWidth` and `maxHeight` cases in `read_field` pass their value through `read_optional` with `read_number` and store whatever number comes out. Neither looks at the matching minimum, so two numbers that are each well formed can contradict each other and still give a successful read. The contradiction then travels on to whatever creates the window, where it is probably harder to trace back to the JSON.

I put the comparison where the maximum is read, not in a pass over the finished definition. Fields are read in enum order, and each minimum comes before its maximum, so `definition.minWidth` and `definition.minHeight` are already settled at that point, whatever order the keys have in the text. The `ValueRef` of the maximum is also still at hand there, so `invalid_value` can describe the number and point to its place. A later pass would only have the definition and the whole object, and its error could not point to the maximum without looking the field up again. Swapping the two bounds silently would hide the author's mistake. One small helper, `read_upper_bound`, serves both axes.

For `{"minWidth": 800, "maxWidth": 400}` the present lines store both numbers and the read goes on. With the helper, 400 is less than 800, so the read ends with an invalid-value error that expects "at least minWidth". For `{"minWidth": 800, "maxWidth": 800}` the strict comparison does not fire, and the maximum is stored as before, which gives a fixed width. A null maximum, or a maximum without a minimum, also skips the comparison. A maximum that is not a number still returns the error from `read_number`.

Tests should pin down both axes, the reversed key order, equal bounds, a null on either side, and the error position at the maximum's value. Any existing test that gives all four bounds in one object should be checked for consistent numbers. The opening comment says that the typed readers come from two headers, so it needs a slight correction now that one reader is local.

@@ -2,9 +2,9 @@
  * Reads a JSON object into a WindowDefinition one field at a time. read_window_definition opens
  * the object, walks the WindowField enumerators in order, and asks the ObjectReader for any of the
  * field's spellings. A value that is present goes to read_field, which pairs the field with its
- * typed reader from json_reading.hpp or window_value_forms.hpp and stores the result. Unknown keys
- * are checked only after all fields are read. Every step returns its ReadError at once, so the
- * first fault ends the read and no partial definition leaves this file.
+ * typed reader, mostly from json_reading.hpp or window_value_forms.hpp, and stores the result.
+ * Unknown keys are checked only after all fields are read. Every step returns its ReadError at
+ * once, so the first fault ends the read and no partial definition leaves this file.
  */
 #include "context/window/window_definition_reader.hpp"
 
@@ -23,6 +23,18 @@
 namespace {
 
 using namespace detail;
+
+// Reads maxWidth or maxHeight and refuses a number below `lower`, the minimum of the same axis,
+// which is already settled because it comes earlier in field order. Equal bounds fix the size.
+Read<std::optional<double>> read_upper_bound(json::ValueRef value,
+                                             const std::optional<double>& lower,
+                                             std::string_view expected) {
+    auto upper = read_optional(value, read_number);
+    if (upper && *upper && lower && **upper < *lower) {
+        return std::unexpected{value.invalid_value(expected)};
+    }
+    return upper;
+}
 
 // Chooses the reader by field and writes into the matching member only when the read succeeds; on
 // a failed read the member keeps its previous value and the error is returned for the caller to
@@ -57,9 +69,11 @@
         case WindowField::minHeight:
             return store(definition.minHeight, read_optional(value, read_number));
         case WindowField::maxWidth:
-            return store(definition.maxWidth, read_optional(value, read_number));
+            return store(definition.maxWidth,
+                         read_upper_bound(value, definition.minWidth, "at least minWidth"));
         case WindowField::maxHeight:
-            return store(definition.maxHeight, read_optional(value, read_number));
+            return store(definition.maxHeight,
+                         read_upper_bound(value, definition.minHeight, "at least minHeight"));
         case WindowField::preventOverflow:
             // A null value leaves the member absent, while false stores PreventOverflow{false}, so
             // the two stay distinguishable.
